A multi-line label ignores its vertical alignment. With `kBottom`, a single-line label sits near the lower edge, but wrapped text still starts at the top of the label, so a caption or note meant to sit low in its area cannot be built from one. Bottom alignment should work for multi-line text too, using the height the text has once wrapped to the label's width and the same bottom margin as a single line. Text too tall for the label should still start at the top. Multi-line labels with top or middle alignment, and the reported measured size, must stay as they are.

`PlaceText` decides where the text goes. It starts from a rectangle inset by 2 pixels on each side, and when `multiLine_` is set it returns that rectangle at once. The branches on `verticalAlignment_` come after that return, so they only ever apply to a single line. `SetVerticalAlignment` stores the value and redraws whatever the mode is, so a caller who asks for `kBottom` on a multi-line label gets a redraw that moves nothing.

Dropping the early return is not enough, because the branches below it use `measuredHeight_`. `MeasureText` gives multi-line text an empty layout rectangle, and an empty layout sets no limit in `MeasureString`, so the text is measured with one line per line break. A paragraph without line breaks that wraps to three lines therefore reports the height of one line. Bottom placement from that number would start the first line near the lower edge and push the other two out of the label.

So I need the height of the text wrapped to the width it is drawn in, which is `w - 4`. One option is to make `MeasureText` wrap at that width. I reject it because `MeasuredWidth()` and `MeasuredHeight()` are public and return those fields, and code that sizes a label from its text probably relies on the unwrapped values. The wrapped height is a private need of placement, so I measure it there and leave the stored size alone.

Another option is the string format's own line alignment, since `GdipSetStringFormatLineAlign` is among the bound GDI+ functions. It would avoid a measurement, but the setting would have to follow both the multi-line flag and the vertical alignment through every setter that changes either. It also behaves badly when the text is too tall: far alignment anchors the last line, so the beginning of the text is probably what gets lost. A reader needs the beginning first, and that is what the label shows today.

The measurement goes into a small helper, `WrappedHeight`, which lays the text out at the given width in a box 100000 pixels tall. The height has to be generous because the multi-line flags include `StringFormatFlagsLineLimit`, which lays out whole lines only, so a box as tall as the label could hide the lines that do not fit. The exact figure is not critical: text that reached it would be far taller than any label and would be placed at the top anyway. The result is rounded up with `std::ceil`, so the box is never a fraction of a pixel short.

The second helper, `SitAtBottom`, does the arithmetic on the inset rectangle. The single-line formula, `2 + (h - 4) - mh - 2`, keeps 2 more pixels free under the text in addition to the inset. I name that gap `kBottomGap` and use it in both formulas, so a one-line and a wrapped label side by side end at the same distance from their lower edges. The single-line result keeps its value.

Take a label 200 wide and 100 high, with `kBottom` and text that wraps to a height of 48. Under the present lines the rectangle is x 2, y 2, width 196, height 96, and the text starts at the top. Under the new lines the inset ends at 98, so y becomes 98 - 2 - 48 = 48 and the text ends at 96, which is 4 pixels above the edge. The single-line example in the comment, height 30 with a text height of 16, puts y at 10 and ends at 26, also 4 pixels above its edge.

The height of the returned rectangle needs care. If it were exactly the text's height, a small difference between measuring and drawing could make the line limit drop the last line. I let the rectangle run down to the end of the inset instead, so in the example it is 50 high for 48 pixels of text. The gap then doubles as slack for the layout, and the text still starts at the computed y.

Now take the same label with text that wraps to 120. The formula gives 98 - 2 - 120 = -24, which would place the first lines above the label. `SitAtBottom` returns the whole inset whenever the computed top is at or above the inset's own top, so the rectangle is again y 2 and height 96, exactly as at present. The same rule covers text 95 high, which fits in the inset but not together with the gap: the computed top is 1, so the text starts at 2.

I leave `kMiddle` alone for multi-line text on purpose. It is the default in `LabelSpec`, so a multi-line label whose creator never thought about vertical alignment carries that value and is drawn from the top today. Honouring it would shift those labels without anyone having asked. `kBottom` has to be chosen explicitly, so the only labels that move are those that already request it. `kTop` also keeps the plain inset, starting at 2 rather than at the 4 of a single line.

Because the height is measured when the text is placed, no stored value can go stale: a new text, font, width or mode is taken into account the next time the rectangle is computed. The cost is one extra measurement per placement, for bottom-aligned multi-line labels only. `BeforeText` can still move or resize the rectangle, but a derived class that narrows it makes the text wrap again after the height was taken, so its comment should say so.

A test can derive from `Label` and record the rectangle that `BeforeText` receives. It should pin that a wrapped `kBottom` text starts lower than 2 and that its rectangle ends at the height minus 2, that overlong text gets the full inset, and that `kTop` and `kMiddle` get the full inset as well. It should also check that `MeasuredHeight()` is the same before and after switching the alignment, and that a single-line label keeps its present y.

@@ -4,7 +4,8 @@
  * text. Each setter changes one field, or the shared string format in place, and redraws; setters
  * that change the text's size measure it again first. Paint starts a pending transition's frames
  * before PaintFace. DrawFace draws the frame, the gradient and then the text, clipped to a 2-pixel
- * inset and placed vertically by PlaceText from the measured height.
+ * inset and placed vertically by PlaceText: a single line from the measured height, multi-line
+ * text from the top of the inset or, when aligned to the bottom, from its wrapped height.
  */
 #include "toolkit/core/label.h"
 
@@ -21,6 +22,29 @@
 constexpr int kMultiLineFlags =
     Gdiplus::StringFormatFlagsNoFontFallback | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
     Gdiplus::StringFormatFlagsLineLimit | Gdiplus::StringFormatFlagsNoClip;
+
+// Kept free between bottom-aligned text and the lower end of the inset.
+constexpr float kBottomGap = 2;
+
+// The height of the box wrapped text is measured in. It is far taller than any label, because the
+// line limit would leave out the lines that do not fit a smaller one.
+constexpr float kWrapBoxHeight = 100000;
+
+// The height of `text` when it is wrapped to `width`, rounded up to whole pixels.
+float WrappedHeight(GpGraphics* g, const std::wstring& text, GpFont* font, GpStringFormat* format,
+                    float width) {
+    RectF bounds = MeasureString(g, text, font, format, {0, 0, width, kWrapBoxHeight});
+    return std::ceil(bounds.height);
+}
+
+// The lower part of `area` that holds text of the given height above the bottom gap. It reaches
+// down to the end of `area`, so the line limit has some slack and keeps the last line. Text that
+// is too tall gets the whole area and starts at its top, so its beginning stays readable.
+RectF SitAtBottom(const RectF& area, float textHeight) {
+    float top = area.Bottom() - kBottomGap - textHeight;
+    if (top <= area.y) return area;
+    return {area.x, top, area.width, area.Bottom() - top};
+}
 
 }  // namespace
 
@@ -112,6 +136,7 @@
 }
 
 void Label::SetVerticalAlignment(VerticalAlignment alignment) {
+    // Nothing is measured here: PlaceText takes the wrapped height itself when it needs it.
     verticalAlignment_ = alignment;
     Redraw();
 }
@@ -143,7 +168,8 @@
     if (!g || !font) return;
     RectF layout;
     // A single line is measured in a box as wide as the element and one font height tall;
-    // multi-line text gets an empty layout rectangle.
+    // multi-line text gets an empty layout rectangle, so its measured size follows its own line
+    // breaks and not the wrapping. PlaceText measures the wrapped height separately.
     if (!multiLine_) {
         float fontHeight = 0;
         gp::GdipGetFontHeight(font, g, &fontHeight);
@@ -155,7 +181,9 @@
     measuredHeight_ = static_cast<int>(std::lround(bounds.height));
 }
 
-// Does nothing by default; a derived class may move or resize the rectangle here.
+// Does nothing by default; a derived class may move or resize the rectangle here. Bottom-aligned
+// multi-line text was placed for the width given, so a class that narrows the rectangle, which
+// wraps the text anew, has to correct its top as well.
 void Label::BeforeText(RectF&) {}
 
 // ---- Events
@@ -211,14 +239,23 @@
 // Insets the text by 2 pixels on each side. A single line is as tall as its measured height; for h
 // = 30 and a height of 16, the middle puts y at 2 + (26 - 16) / 2 = 7, the bottom at 2 + 26 - 16 -
 // 2 = 10, and the top at 4.
+// Multi-line text fills the inset from its top, unless it is aligned to the bottom: for h = 100
+// and a wrapped height of 48, y is then 98 - 2 - 48 = 48.
 RectF Label::PlaceText(float w, float h) const {
     RectF textRect{2, 2, w - 4, h - 4};
-    if (multiLine_) return textRect;
+    if (multiLine_) {
+        // The middle is the default alignment, so multi-line labels that never chose one have it;
+        // they keep starting at the top. Only the bottom, always an explicit choice, moves them.
+        if (verticalAlignment_ != VerticalAlignment::kBottom) return textRect;
+        float textHeight =
+            WrappedHeight(BackingGraphics(), text_, Font(), TextFormat(), textRect.width);
+        return SitAtBottom(textRect, textHeight);
+    }
     float mh = static_cast<float>(measuredHeight_);
     if (verticalAlignment_ == VerticalAlignment::kMiddle) {
         textRect.y = 2 + (h - 4 - mh) / 2;
     } else if (verticalAlignment_ == VerticalAlignment::kBottom) {
-        textRect.y = 2 + (h - 4) - mh - 2;
+        textRect.y = 2 + (h - 4) - mh - kBottomGap;
     } else {
         textRect.y = 4;
     }
